The monitor keyboard tests spell out at every simulated key press which widget receives it, and both Shift+Tab presses repeat the same key and modifier pair. Have the tests say only which key is pressed, with the same keys reaching the same widgets and every check kept.

These tests imitate a user without a mouse, so a key should go to whatever has the focus at that moment. The present code says this by hand each time: the Tab walk, the loop over keys and the last two presses in arrowsWalkTheLamps all pass QApplication::focusWidget() to QTest::keyClick. Shift+Tab is written out twice as Qt::Key_Backtab with Qt::ShiftModifier, once sent to the scroll bar by name and once to the focus widget. The rule about the receiver is therefore repeated rather than stated, and a press sent to the wrong widget would be easy to miss among such similar lines.

I put the rule into one small function that takes a key and optional modifiers, and a second one for Shift+Tab that builds on it. Plain static functions are enough, because neither needs the fixture; private members of the test class would need declarations there for no gain. The function has to ask for the focus widget on each call. Keeping a widget from before the loop would be wrong, since an arrow key is meant to move the focus to another lamp. With keys holding Qt::Key_Left and then Qt::Key_Space, the present loop sends Left to lamp 1 and Space to whatever has the focus after that, and the new loop does the same. With an empty keys list neither sends anything, and the focus stays on lamp 1.

The one press whose receiver is expressed differently is the Shift+Tab that starts from the scroll bar. Today it names m->group->scrollBar() directly; afterwards it goes to the focus widget. These are the same widget as long as the setFocus call on the line before takes effect, which needs an active window. MonitorFixture::show waits for the window to become active, so that should hold by the time the test body runs. The new form is also closer to what the comment there describes, because the key now really starts from where the focus is.

No new case is needed. The comparison with lamp(1) right after the first Shift+Tab still fails if that press goes astray, and the final comparison with lamp(pin) still covers the Tab away and back. The log is still cleared between the first Shift+Tab and the loop, so the recorded writes belong to the same presses as before. The keys column keeps its int values, so the conversion to Qt::Key stays in the loop.

@@ -45,11 +45,23 @@
     m.reset();
 }
 
+// A key goes to whatever has the focus at that moment, as from a keyboard.
+static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Shift+Tab is a key of its own, pressed with Shift held.
+static void pressShiftTab()
+{
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void TestMonitorKeyboard::tabWalksTheGroup()
 {
     QStringList reached;
     for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         if (focus == m->elsewhere)
             break;
@@ -105,12 +117,12 @@
 
     // From the scroll bar, Shift+Tab comes back to the lamps.
     m->group->scrollBar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m->group->scrollBar(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressShiftTab();
     QCOMPARE(QApplication::focusWidget(), m->group->lamp(1));
     m->rig.log.clear();
 
     for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressKey(Qt::Key(key));
 
     QCOMPARE(QApplication::focusWidget(), m->group->lamp(pin));
     QCOMPARE(m->rig.log.joined(), writes);
@@ -120,8 +132,8 @@
     QVERIFY(ring->isVisible());
     QVERIFY(ring->geometry().contains(m->group->lamp(pin)->geometry()));
     // The lamp keeps the stop: Tab away and back lands on it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Tab);
+    pressShiftTab();
     QCOMPARE(QApplication::focusWidget(), m->group->lamp(pin));
 }
 
